A caller of `whenStored` says how long it is willing to wait, but today one failed write ends the wait. If another process holds the database lock a little too long, the caller hears false with most of its patience unspent, although a failed load is tried again until that patience runs out. A write that can still succeed should get the same treatment, and one that waiting cannot mend should still be answered promptly. A temporary failure may therefore be reported later than now. `whenOnDisk` and `whenStored` should also share their answer-once handling; `whenOnDisk` must behave as before.

`whenStored` takes a `patience` from its caller and computes `deadline` from it. The work then goes to `storeWhenLoaded`, which runs on the writer's queue. That function treats its two steps differently. If the load fails and `phase` is still `Phase::loading`, it posts itself again after `kLockPatience`, as long as that moment is before `deadline`. If the write fails, the false result of `writeEverything` goes straight to `answer`, and the wait is over.

This contradicts what the header promises: true once everything accepted is on disk, or false once `patience` has passed or the directory was set anew and its `set` could not write the values. A write that failed once with time left is neither of these. The caller that matters here is the sign-out, which passes its completion together with `kSignOutPatience`. A host that hears false there must assume that the removal of a login may not have reached the disk.

The early false follows from the bound given to `writeEverything`, which is the smaller of `deadline` and `Clock::now() + kEndPatience`. `kEndPatience` is 1000 ms. That bound is sensible for a single try, because the writer's thread should not sit in one call for the caller's whole patience. The fault is that nothing comes after that one try.

Take a patience of 5000 ms, stores already loaded, and another process that holds the database lock for the first 2000 ms. Under the present lines the try gives up at about 1000 ms and the caller hears false, with some 4000 ms left. Under the new lines the same try fails at about 1000 ms and the next one is posted for about 1250 ms. That try may wait until about 2250 ms, so it should get the lock when it is released at 2000 ms. The caller then hears true.

With a patience of 800 ms and the same lock, the result stays false. The single try is bounded by `deadline`, and another 250 ms would fall past it, so the function returns and leaves the answer to the job on `deadlines`. That job passes `late` as true, so the log gets the `sayWaiting` line about the caller being told before the values are on disk. Today it depends on which thread comes first whether this line appears.

Not every failed write deserves another try. The state description in `StoreWriterImpl.h` separates a failure that the writer will repeat shortly, with a batch due, from one that waits for the next change, with none due. There is also memory only, where nothing is ever written. I therefore try again only when `phase` is `Phase::loaded` and either `batchDue` is set or a group is open. For a directory that cannot be written, or for memory only, the caller still gets its false at once instead of sitting out its patience for nothing.

The condition relies on the failing write having gone through `move`, which is what sets `batchDue`. I have not confirmed that `writeEverything` does this on every failure, though the events `failed` and `failedUntilChange` exist for exactly that. If some path does not, `batchDue` stays false and the caller gets the same prompt false as today, so a wrong guess costs nothing compared with the present behaviour.

Open groups need their own clause. Changes made inside a `Together` are never committed apart, and while one is open the changes wait with no batch due. A `whenStored` that meets a group open on another thread probably gets a false from `writeEverything` at that moment, although the group may end a millisecond later. Checking `openGroups` lets the next try find the group closed.

A simpler alternative would be to drop the `kEndPatience` bound and let one call run until `deadline`. I decide against it. It would keep the writer's thread inside one call for the whole patience, while `flush` and `stop` wait for that same queue for about a second. It would also do nothing for a failure that returns immediately. Separate tries with `kLockPatience` between them leave room for other jobs, and they match how the load is already handled.

The retry needs no new parameter, which matters because `storeWhenLoaded` is declared in the header and its signature has to stay. It posts itself with the same `current`, `deadline` and `answer`, just as the load does. If the directory is set anew between two tries, the check at the top of the next one answers from `left`, so the caller hears whether the directory change got the values written. If the generation changes while a try is under way, the function answers with that try's own result, as now.

More tries also mean that the writer and the deadline are more often both able to answer, so the answer-once rule carries more weight. That rule is written out twice today. `whenOnDisk` and `whenStored` each create a `given` flag and a shared `block`, each call `promise`, and each end with the same `enqueuePromised` lambda. The comment in `whenStored` even refers to the other function for the rule. I move it into a small class, `OneAnswer`, in the unnamed namespace. Its constructor makes the promise, and only the first `give` hands the block over, so each promise is matched by exactly one handover whoever wins.

What differs between the two functions is the line of log, so `give` takes a callable that runs only for the winning call and before the block is queued. That keeps the present order, in which the flag is taken, the waiting values are named under `mutex`, and then the main queue is told. For `whenOnDisk` the callable tests the same condition as now, an unwritten answer at or past the deadline. For `whenStored` it returns unless `late` is set. In `storeWhenLoaded` the mutex must still be unlocked before `answer` is called, because the `late` branch locks it, and the new lines keep that.

Callers will notice two things. A false caused by a temporary failure arrives when the patience ends instead of after the first failed try, and the log then names what is still waiting. In the last 250 ms no further try is posted from here, so a batch that the writer has due on its own may still land in that window while the caller hears false. The load already behaves this way, and false has only ever meant that the values were not known to be on disk.

A test should hold the database lock from a second connection for longer than `kEndPatience` but well within the patience, and expect true. A second one should keep the lock past the patience and expect a single false, no earlier than the deadline. A third should make the directory unwritable and expect false well before the patience ends. For `whenOnDisk`, it is enough to check that the block runs exactly once, both when the writer answers and when the deadline does.

@@ -33,6 +33,35 @@
     std::string refusal;
 };
 thread_local Group* group = nullptr;
+
+// The one answer to a caller that waits for the disk. It is promised to the main queue when the
+// wait begins; the first `give` hands it over, any later one does nothing. Copies share it: the
+// writer and the deadline hold one each. The caller's block is freed on the main queue.
+class OneAnswer {
+public:
+    explicit OneAnswer(std::function<void(bool)> then)
+        : state_(std::make_shared<State>(std::move(then))) {
+        RunLoop::main().promise();
+    }
+
+    // `say` runs only when this call is the answer, before the caller is told: its line of log.
+    template <class Say>
+    void give(bool written, Say say) const {
+        if (state_->given.exchange(true)) return;
+        say();
+        RunLoop::main().enqueuePromised([then = std::move(state_->then), written] {
+            if (then) then(written);
+        });
+    }
+
+private:
+    struct State {
+        explicit State(std::function<void(bool)> block) : then(std::move(block)) {}
+        std::function<void(bool)> then;
+        std::atomic<bool> given{false};
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Equal in every bit: a write of the same value is skipped, but 0.0 after -0.0 is a change.
 bool sameValue(const StoreValue& a, const StoreValue& b) {
@@ -244,20 +273,15 @@
 }
 
 void StoreWriter::whenOnDisk(std::function<void(bool)> then) {
-    RunLoop::main().promise();
-    // Answered once, by the writer or (false) at the deadline from a queue neither SQLite nor a
-    // fork's child holds; a false one past it names what is not on disk. Freed on the main queue.
-    auto given = std::make_shared<std::atomic<bool>>(false);
-    auto block = std::make_shared<std::function<void(bool)>>(std::move(then));
+    // Given by the writer or (false) at the deadline from a queue neither SQLite nor a fork's
+    // child holds; a false one past it names what is not on disk.
+    const OneAnswer told(std::move(then));
     const auto deadline = Clock::now() + kEndPatience;
-    const auto answerWith = [impl = impl_, given, block, deadline](bool written) {
-        if (given->exchange(true)) return;
-        if (!written && Clock::now() >= deadline) {
+    const auto answerWith = [impl = impl_, told, deadline](bool written) {
+        told.give(written, [&] {
+            if (written || Clock::now() < deadline) return;
             std::lock_guard lock(impl->mutex);
             impl->sayWaiting("the host is told before the values are on disk", false);
-        }
-        RunLoop::main().enqueuePromised([then = std::move(*block), written] {
-            if (then) then(written);
         });
     };
     impl_->deadlines.postAt(deadline, [answerWith] { answerWith(false); });
@@ -265,14 +289,12 @@
 }
 
 void StoreWriter::whenStored(std::function<void(bool)> then, std::chrono::milliseconds patience) {
-    RunLoop::main().promise();
-    // Answered once, as `whenOnDisk` is: by the writer, or (false) at the deadline from a queue
-    // that neither SQLite nor a load stalled in the disk holds.
-    auto given = std::make_shared<std::atomic<bool>>(false);
-    auto block = std::make_shared<std::function<void(bool)>>(std::move(then));
-    const auto answer = [impl = impl_, given, block, patience](bool written, bool late) {
-        if (given->exchange(true)) return;
-        if (late) {
+    // Given by the writer, or (false) at the deadline from a queue that neither SQLite nor a load
+    // stalled in the disk holds.
+    const OneAnswer told(std::move(then));
+    const auto answer = [impl = impl_, told, patience](bool written, bool late) {
+        told.give(written, [&] {
+            if (!late) return;
             std::lock_guard lock(impl->mutex);
             if (impl->isLoaded()) {
                 impl->sayWaiting("the caller is told before the values are on disk", false);
@@ -281,9 +303,6 @@
                          std::to_string(patience.count()) +
                          " ms; what was changed is written once they are (at the exit too)");
             }
-        }
-        RunLoop::main().enqueuePromised([then = std::move(*block), written] {
-            if (then) then(written);
         });
     };
     const auto deadline = Clock::now() + patience;
@@ -305,14 +324,19 @@
             return answer(written, false);
         }
         if (phase == Phase::loading) load(lock);
-        if (generation == current && phase == Phase::loading) {  // its try failed: again shortly
+        const bool written =
+            generation == current && phase != Phase::loading &&
+            writeEverything(lock, std::min(deadline, Clock::now() + kEndPatience));
+        // What failed is tried again shortly: the load, or a write that the writer itself has due
+        // again or that an open group may hold back. A write that no wait mends (memory only, a
+        // directory that cannot be written) is answered now.
+        const bool again = phase == Phase::loading ||
+                           (phase == Phase::loaded && (batchDue || openGroups > 0));
+        if (!written && generation == current && again) {
             const auto next = Clock::now() + kLockPatience;
             if (next < deadline) storeWhenLoaded(current, next, deadline, answer);
             return;  // else the deadline answers
         }
-        const bool written =
-            generation == current &&
-            writeEverything(lock, std::min(deadline, Clock::now() + kEndPatience));
         lock.unlock();
         answer(written, false);
     });
